The closed-form checks of solutions t, q and l each rest on essentially one set of inputs. Heat flow is compared at a single non-zero time, the line source in a single ground, and the injection layer with a single thickness, porosity and power. A formula that handles conductivity, probe length or layer thickness wrongly could still pass. Please check the three solutions against their closed forms for a second, clearly different ground or layer as well, including several save times given out of order. A cooling line source should also be checked by value, not just by direction.

The three solutions have closed forms, so they can be tested against an independent evaluation at any input. The present tests hardly use that. Each one compares the program with a number or expression that belongs to one input record, so a wrong dependence on a parameter shows up only if it happens to matter for that record.

Chekalyuk's formula is the clearest case. The test holds one hand value, 4.77306 kW at 10 days, besides the zero at time 0. The hand calculation in the comment uses conductivity 2, a temperature difference of 11.5 and a length of 100. With a single non-zero point, a wrong dependence on time or conductivity could only be noticed through that one number.

The line source test has more points, but `a` is written as 8e-7 and `drop` as 5000 / (12.566 * 2.0 * 100), both inside the test body. Those literals are right for the record being solved, yet they cannot follow a change of ground. A second ground would need a second copy of the expression with different numbers in it.

The Lauwerier reference is already a function, but it takes only radius, depth and time. Conductivity 2.0, thickness 2.0, temperatures 11.5 and 40, the 20000 W and the porosity weights 0.9 and 0.1 are constants in its body. If I solved a layer 5 m thick, this function would still evaluate one of 2 m, and the comparison would be meaningless.

So I let the references read the input record. `chekalyuk_reference` and `line_source_reference` take an `ANAPARAM`, and `lauwerier_reference` gains one as a last parameter. The alternative is to write more literal expected numbers for each new case. That would be independent too, but tables of digits are hard to review, while the formula in a few lines of code can be compared with the textbook form directly.

For `lauwerier_reference` I give the new parameter the default `layer()`, the record the existing layer tests start from. Calls with three arguments therefore keep compiling and keep meaning the standard layer. The constants I replace should be the same values that `layer()` sets, so the existing expectations should not move; this is the one thing to compare carefully. The power enters as `std::abs(p.POWER)`, because solution l drops the sign and leaves `POWER` positive.

I do not want the references to call `ground_quantities`, although it offers the diffusivity and the heat capacities. That would test the program against itself: a wrong `a` would appear on both sides and cancel. The references form `p.LAMBDA / (p.RHOG * p.CG)` themselves. They also ignore the ground porosity, and the comment in `lauwerier_reference` says that the grounds in these tests have porosity 0.

The second ground comes from `other_ground`: conductivity 3.2 W/(m K), density 2000 kg/m3, specific heat 850 J/(kg K) and a probe of 50 m. The shorter probe changes the mean temperature that belongs to the surface temperature and gradient, so I set `TMITTEL` to 10.75, which is 10 + 0.03 * 25. That keeps the record consistent, and the expectations do not depend on which of the two descriptions of the ground a solution reads.

For heat flow, the hand value stays and also becomes an anchor for the reference: at 10 days `chekalyuk_reference` must give 4.77306 within 1e-5 too. In the other ground, with a borehole radius of 0.1 m and the wall at -2 °C, the difference is 12.75 K. At half a day the formula gives about 7.12 kW. Today no test looks at such an input; the new one checks 0, 0.5, 30 and 3650 days, and the reference returns 0 at time 0, as the program does.

For the line source, the existing comparison keeps its times, radii and tolerance of 2e-6, and only the source of the expected value changes. The effective radius needs care. That test passes 0.05 for the first radius, because the radius equal to the borehole radius stands for the effective one. I leave this substitution in the test rather than hide it in the reference. In the other ground I set no cement, so the effective radius is the borehole radius and every radius can be passed as it is. I avoid a ring of different conductivity, since its expectation would need a further formula.

The cooling test today only requires that the temperature rises above 11.5 and falls off with distance. A result with the right sign but half the size would pass. With `POWER` at -3000 the closed form gives about 13.79 °C at 0.5 m and about 11.63 °C at 2 m after 10 days. Those values are now required within 2e-6, and the ordering checks stay beside them.

For Lauwerier I change several inputs together: thickness 5 m, porosity 0.25, injection at 50 °C with a positive 50000 W, and the second ground's conductivity and heat capacity. `E` is then about 81.2, where the fixed constants give about 175.4. At radius 6 m the heat has not arrived after 5 days, so `theta` is negative and the expectation is 11.5. After 20 days it is about 35.8 °C. Both branches of `theta` are therefore exercised, and the depths 0, 2.4, 3.5 and 8 m cover the inside and the outside of a layer whose half thickness is 2.5 m.

The same test gives the save times as 60, 5 and 20 with grid times 0, 10, 30 and 90, so each step contains exactly one of them. A step that takes a save time shows that time in the table, so the rows should read 5, 20 and 60 days, while the fields stay under their input numbers. A mix-up between input order and time order would then give wrong fields. I keep save times away from the grid times, because whether a step's end belongs to it is not what this test is about.

The tolerances follow the approximations. The error function approximation is good to about 1.5e-7 absolute, which for a difference of 38.5 K is about 6e-6, so 1e-5 still holds for the new layer. That is also why I choose 50 °C and not something much hotter. For the line source the factor in front of the exponential integral is about 1.24 in the other ground, smaller than the 1.99 of the existing test, so 2e-6 remains suitable. The program itself does not change; only the range of inputs on which it is checked grows.

@@ -80,6 +80,18 @@
     return p;
 }
 
+// A second ground, different in every quantity the formulae use: a = 3.2 / 1.7e6 m2/s.
+// The mean temperature is that of the shorter probe, 10 + 0.03 * 50 / 2.
+ANAPARAM other_ground(char choice) {
+    ANAPARAM p = ground(choice);
+    p.LAMBDA = 3.2;
+    p.RHOG = 2000;
+    p.CG = 850;
+    p.LPROBE = 50;
+    p.TMITTEL = 10.75;
+    return p;
+}
+
 struct Grids {
     std::vector<double> time, radii, depths, result, field;
 };
@@ -122,6 +134,15 @@
     EXPECT_NEAR(bhe::ground_quantities(p).a, 8e-7, 1e-20);
 }
 
+// Chekalyuk's formula in kW for a borehole without cement, with pi taken as 3.1415
+// and 2 pi as 6.283.
+double chekalyuk_reference(const ANAPARAM& p, double days) {
+    if (days == 0) return 0;
+    const double a = p.LAMBDA / (p.RHOG * p.CG);
+    const double root = std::sqrt(3.1415 * a * days * 86400) / p.RB;
+    return 6.283 * p.LAMBDA * (p.TMITTEL - p.TB) * p.LPROBE / std::log(1 + root) / 1000;
+}
+
 TEST(Chekalyuk, HeatFlowByHand) {
     ANAPARAM p = ground('t');
     p.RB = 0.075;
@@ -132,6 +153,20 @@
     // ln(20.64758) = 3.027594; 6.283 * 2 * 11.5 * 100 = 14450.9 W K-free factor;
     // 14450.9 / 3.027594 / 1000 = 4.77306 kW.
     EXPECT_NEAR(result(g, p, 2, 2), 4.77306, 1e-5);
+    EXPECT_NEAR(chekalyuk_reference(p, 10), 4.77306, 1e-5);
+}
+
+TEST(Chekalyuk, OtherGroundMatchesTheFormula) {
+    ANAPARAM p = other_ground('t');
+    p.RB = 0.1;
+    p.TB = -2;
+    const std::vector<double> days = {0, 0.5, 30, 3650};
+    Grids g = grids(p, days, {0.1});
+    solve(p, g);
+    for (std::size_t j = 0; j < days.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "day " << days[j]);
+        EXPECT_NEAR(result(g, p, static_cast<int>(j) + 1, 2), chekalyuk_reference(p, days[j]), 1e-5);
+    }
 }
 
 TEST(Chekalyuk, NoTemperatureDifferenceGivesNoHeatFlow) {
@@ -141,6 +176,14 @@
     Grids g = grids(p, {0, 1, 100}, {0.075});
     solve(p, g);
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(result(g, p, j, 2), 0.0);
+}
+
+// T = Tm - P / (4 pi lambda L) E1(r^2 / (4 a t)), with 4 pi taken as 12.566.
+double line_source_reference(const ANAPARAM& p, double r, double days) {
+    if (days == 0) return p.TMITTEL;
+    const double a = p.LAMBDA / (p.RHOG * p.CG);
+    const double drop = p.POWER / (12.566 * p.LAMBDA * p.LPROBE);
+    return p.TMITTEL - drop * e1_reference(r * r / (4 * a * days * 86400));
 }
 
 TEST(LineSource, MatchesTheExponentialIntegral) {
@@ -153,16 +196,12 @@
     const std::vector<double> radii = {0.08, 1.0, 5.0};
     Grids g = grids(p, days, radii);
     solve(p, g);
-    const double a = 8e-7;
-    // T = Tm - P / (4 pi lambda L) E1(r^2 / (4 a t)), with 4 pi taken as 12.566;
-    // the radius equal to the borehole radius stands for the effective radius.
-    const double drop = 5000 / (12.566 * 2.0 * 100);
+    // The radius equal to the borehole radius stands for the effective radius.
     for (std::size_t j = 0; j < days.size(); ++j)
         for (std::size_t k = 0; k < radii.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "day " << days[j] << " radius " << radii[k]);
             const double r = k == 0 ? 0.05 : radii[k];
-            const double expected =
-                days[j] == 0 ? 11.5 : 11.5 - drop * e1_reference(r * r / (4 * a * days[j] * 86400));
+            const double expected = line_source_reference(p, r, days[j]);
             EXPECT_NEAR(result(g, p, static_cast<int>(j) + 1, static_cast<int>(k) + 2), expected, 2e-6);
         }
 }
@@ -176,6 +215,24 @@
     EXPECT_GT(result(g, p, 2, 2), 11.5);
     EXPECT_GT(result(g, p, 2, 2), result(g, p, 2, 3));
     EXPECT_EQ(result(g, p, 1, 2), 11.5);
+    EXPECT_NEAR(result(g, p, 2, 2), line_source_reference(p, 0.5, 10), 2e-6);
+    EXPECT_NEAR(result(g, p, 2, 3), line_source_reference(p, 2.0, 10), 2e-6);
+}
+
+TEST(LineSource, OtherGroundMatchesTheExponentialIntegral) {
+    ANAPARAM p = other_ground('q');
+    p.RB = 0.1;  // no cement: the effective radius is the borehole radius
+    p.POWER = 2500;
+    const std::vector<double> days = {0, 1, 30, 365};
+    const std::vector<double> radii = {0.1, 1.0, 5.0};
+    Grids g = grids(p, days, radii);
+    solve(p, g);
+    for (std::size_t j = 0; j < days.size(); ++j)
+        for (std::size_t k = 0; k < radii.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "day " << days[j] << " radius " << radii[k]);
+            EXPECT_NEAR(result(g, p, static_cast<int>(j) + 1, static_cast<int>(k) + 2),
+                        line_source_reference(p, radii[k], days[j]), 2e-6);
+        }
 }
 
 // Lauwerier: layer 2 m thick, 2.8e6 J/(m3 K) with porosity 0.1 of water 4.2e6,
@@ -196,12 +253,12 @@
 
 // The closed form, evaluated independently: x = pi rho^2 / sqrt(J theta) in the
 // layer, T = Tm + (TB - Tm) erfc(x), with pi taken as 3.1415.
-double lauwerier_reference(double r, double z, double t) {
-    const double pi = 3.1415, lambda = 2.0, M = 2.0, Tm = 11.5, TB = 40;
-    const double C_g = 2500.0 * 1000;                       // porosity 0 of the ground
-    const double C_L = 0.9 * 2800 * 1000 + 0.1 * 1000 * 4200;
+double lauwerier_reference(double r, double z, double t, const ANAPARAM& p = layer()) {
+    const double pi = 3.1415, lambda = p.LAMBDA, M = p.MLAYER, Tm = p.TMITTEL, TB = p.TB;
+    const double C_g = p.RHOG * p.CG;  // the grounds of these tests have porosity 0
+    const double C_L = (1 - p.PORL) * p.RHOL * p.CL + p.PORL * p.RHOF * p.CF;
     const double a = lambda / C_g;
-    const double E = 20000 / (lambda * M * (TB - Tm));
+    const double E = std::abs(p.POWER) / (lambda * M * (TB - Tm));
     const double J = E / (M * M);
     const double theta = a * E * t - pi * C_L / C_g * r * r;
     if (theta <= 0) return Tm;
@@ -247,6 +304,48 @@
     EXPECT_EQ(g.field[9 * (1 + radii.size() * 0)], g.field[9 * (1 + radii.size() * 1)]);
 }
 
+// Another layer in another ground, with the power given positive. Each step holds
+// one of the save times, which stand out of order in the input.
+TEST(Lauwerier, OtherLayerMatchesTheClosedForm) {
+    ANAPARAM p = layer();
+    p.LAMBDA = 3.2;
+    p.RHOG = 2000;
+    p.CG = 850;
+    p.TB = 50;
+    p.POWER = 50000;
+    p.MLAYER = 5;
+    p.PORL = 0.25;
+    p.NSAVE = 3;
+    p.SAVETIME = {60, 5, 20};
+    const std::vector<double> saves = {60, 5, 20};
+    const std::vector<double> days = {0, 10, 30, 90};
+    const std::vector<double> shown = {0, 5, 20, 60};  // the save time of each step
+    const std::vector<double> radii = {0.05, 1, 3, 6};
+    const std::vector<double> depths = {0, 2.4, 3.5, 8};
+    Grids g = grids(p, days, radii, depths);
+    solve(p, g);
+    EXPECT_EQ(p.POWER, 50000);
+    for (std::size_t j = 1; j < days.size(); ++j) {
+        EXPECT_NEAR(result(g, p, static_cast<int>(j) + 1, 1), shown[j], 1e-12);
+        for (std::size_t k = 0; k < radii.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "day " << shown[j] << " radius " << radii[k]);
+            EXPECT_NEAR(result(g, p, static_cast<int>(j) + 1, static_cast<int>(k) + 2),
+                        lauwerier_reference(radii[k], 0, shown[j] * 86400, p), 1e-5);
+        }
+    }
+    // The fields keep the order of the input.
+    for (std::size_t s = 0; s < saves.size(); ++s) {
+        EXPECT_EQ(p.SAVETIME[s], -saves[s]);
+        for (std::size_t k = 0; k < radii.size(); ++k)
+            for (std::size_t l = 0; l < depths.size(); ++l) {
+                SCOPED_TRACE(testing::Message() << "save time " << saves[s] << " radius " << radii[k]
+                                                << " depth " << depths[l]);
+                EXPECT_NEAR(g.field[s + 9 * (k + radii.size() * l)],
+                            lauwerier_reference(radii[k], depths[l], saves[s] * 86400, p), 1e-5);
+            }
+    }
+}
+
 TEST(Lauwerier, SaveTimesNotReachedStayZero) {
     ANAPARAM p = layer();
     p.NSAVE = 4;
